The bus set-up tests hand the built VST3 whole periods of 1024 samples, with a shorter call at the end of the tone. A host may also cut a period in two, for example where a loop end falls, so that the plug-in gets a run of short calls of changing length. The tests hardly exercise that, and a plug-in that went silent on short calls could still pass. Please also check that the tone comes through at its level when periods are cut in two, both with stereo buses after the refused stereo in / mono out request and with matching mono buses.

`RawVst3::process` steps through the input by `block`, so each call gets 1024 samples until fewer than that remain. The tone that `expectTheToneComesThrough` builds is `(int) rate / 2` frames long, which is 24000 at 48 kHz. That gives 23 calls of 1024 samples and one last call of 448. The last call is therefore the only short one the plug-in sees during the checked run, and two calls of different lengths are never alternated.

This matters because the level check is taken over half of the tone. Suppose a plug-in returned silence for any call shorter than 1024 samples. Under the present loop only the final 448 samples would be lost, out of the 12000 in the second half. Ignoring latency, the RMS level would fall by about 0.17 dB, which is inside the 0.5 dB the check allows, and the peak would still be there from the earlier calls. The tests would pass although a host that cuts its periods would get nothing.

The number of samples in a VST3 call may be anything up to the maximum given at set-up, so a host is free to split a period around an event. I want the helper to take the call lengths from its caller and go through them in turn, because a single smaller step would give equal calls and would not cover the change of length. Lowering `block` itself is the wrong lever: the constant stands for the host's default period, and the existing whole-period runs should keep it.

Two lists are enough. `wholePeriod` holds just `block` and is the default for `expectTheToneComesThrough`, so the calls that pass only a channel count still get 1024-sample steps and the same 448-sample remainder. `cutPeriod` holds 300 and `block - 300`, which is 724, so each pair of calls makes up one period. For the 24000-frame tone that means 23 pairs of 300 and 724, then 300 and a final 148. With it, the imagined plug-in that is silent on short calls produces no sound at all, and the check fails clearly.

The uneven split also makes the loss of either part measurable. If the 300-sample calls came back silent, about 724 of each 1024 samples would carry the tone and the level would drop by roughly 1.5 dB. If the 724-sample calls were lost, the drop would be about 5.3 dB. Both are well beyond 0.5 dB. I leave out a one-sample part, because losing one sample in 1024 would not move an RMS level enough to be noticed, and the test would then suggest a guarantee it does not give.

In the loop, `start` has to advance by the number of samples just processed, so `n` moves into the `for` header and the step becomes `start += n`. The `std::min` against the remaining input stays, which keeps the last call inside the buffers. The `in` and `out` buffers hold `block` samples each, so a length must not exceed that, and a length of zero would never advance `start`. I state this range in the comment on `process`, since both lists satisfy it. Both buffers are still cleared before each call, so a call that writes nothing cannot pass off the previous output as its own.

The stereo case should go through the refusal first, because the buses a host ends up with after asking for stereo in / mono out are the ones it then processes with. It asks for stereo on both sides, expects the mixed request to return `kResultFalse`, and runs the cut periods with two channels. The mono case asks for matching mono buses and runs them with one channel. I keep both as tests of their own, so that a failure says whether cut periods are at fault, and the existing tests keep their sequences.

I do not compare the cut run sample by sample with a whole-period run. A plug-in may update smoothing or control values once per call, so small differences could be legitimate, and whether this one does so would have to be checked first. The level comparison already used for whole periods is the safe expectation, and it is enough to catch a part of the period that goes missing.

@@ -21,6 +21,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 1024;   // Ardour's default period
+
+// The lengths of the calls a host makes, taken in turn: one per period, or two where it cuts each
+// period (as it may at a loop's end). Unequal parts, so that losing either one shows in the level.
+const std::vector<int> wholePeriod { block };
+const std::vector<int> cutPeriod { 300, block - 300 };
 
 Vst::IComponent* componentOf (juce::AudioPluginInstance& plugin)
 {
@@ -66,8 +71,10 @@
     }
 
     // Runs `input` through the plug-in with `numChannels` buffers on each main bus, as a host that
-    // gives every bus its full channel count does.
-    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input, int numChannels) const
+    // gives every bus its full channel count does. The calls take their lengths from `callLengths`
+    // in turn, starting over at its end; each has to be from 1 to `block` samples.
+    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input, int numChannels,
+                                      const std::vector<int>& callLengths) const
     {
         juce::AudioBuffer<float> in (numChannels, block), out (numChannels, block);
         juce::AudioBuffer<float> result (numChannels, input.getNumSamples());
@@ -78,9 +85,10 @@
             outPointers.push_back (out.getWritePointer (ch));
         }
 
-        for (int start = 0; start < input.getNumSamples(); start += block)
+        size_t call = 0;
+        for (int start = 0, n = 0; start < input.getNumSamples(); start += n)
         {
-            const int n = std::min (block, input.getNumSamples() - start);
+            n = std::min (callLengths[call++ % callLengths.size()], input.getNumSamples() - start);
             in.clear();
             out.clear();
             for (int ch = 0; ch < std::min (numChannels, input.getNumChannels()); ++ch)
@@ -139,13 +147,13 @@
 
     // Activates the plug-in, runs a 1 kHz tone on the first of `channels` buffers per bus through
     // it, deactivates it, and checks the first output channel carries the tone at its level (the
-    // defaults are neutral) over the second half, past the latency.
-    void expectTheToneComesThrough (int channels) const
+    // defaults are neutral), within 0.5 dB, over the second half, past the latency.
+    void expectTheToneComesThrough (int channels, const std::vector<int>& callLengths = wholePeriod) const
     {
         vst3->component->setActive (true);
         vst3->processor->setProcessing (true);
         const auto input = toneOnTheFirstChannel (channels, (int) rate / 2);
-        const auto output = vst3->process (input, channels);
+        const auto output = vst3->process (input, channels, callLengths);
         vst3->processor->setProcessing (false);
         vst3->component->setActive (false);
 
@@ -183,3 +191,20 @@
     EXPECT_EQ (vst3->arrangement (Vst::kOutput), Vst::SpeakerArr::kMono);
     expectTheToneComesThrough (1);
 }
+
+TEST_F (ArdourBusSetup, CutPeriodsComeThroughAfterTheRefusedArrangement)
+{
+    vst3->activateMainBuses();
+    EXPECT_EQ (vst3->arrange (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo), kResultTrue);
+    EXPECT_EQ (vst3->arrange (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kMono), kResultFalse);
+
+    // The buses are still stereo, and every call is now shorter than the period set up.
+    expectTheToneComesThrough (2, cutPeriod);
+}
+
+TEST_F (ArdourBusSetup, CutPeriodsComeThroughOnMonoBuses)
+{
+    vst3->activateMainBuses();
+    EXPECT_EQ (vst3->arrange (Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono), kResultTrue);
+    expectTheToneComesThrough (1, cutPeriod);
+}
